Several script tests in the host test file look for a printed result anywhere in the output, so a wrong result can pass. A count of 12 satisfies a check for 1, a setting of 0.255 satisfies one for 0.25, and a result printed for line 14 satisfies one for line 4. The tests that run a script to its end, drive the tile window, hand over the outline, exchange settings, fill the tile list and drag its rows should accept a numeric result only when the line number and the value match in full. What is expected of the engine stays as it is.

The script tests collect the output of RunHostScript in a string and check it with shown.find, comparing the answer with std::string::npos. That asks only whether the expected characters occur somewhere. The expected texts have the form "10: call GetAnzBereiche -> 1", a line number, the command and its result, so both ends of the text are usually numbers. A plain search gives a number at either end no boundary.

The right end is the more serious one. If GetAnzBereiche answers 12 after the rubber band, the script prints "10: call GetAnzBereiche -> 12". The present check finds "10: call GetAnzBereiche -> 1" inside that text and passes, although the test means to say that exactly one area exists. The later check for two areas has the same hole, because "-> 2" is also the beginning of "-> 20". GetAnzBereiche and GetAnzFliesenInList both return an int32_t, so nothing in their type rules such answers out.

The settings test has the same problem with fractions. It expects "8: exchange num 3 -> 1 0.25" to show that the value 100 did not replace 0.25. An output of "8: exchange num 3 -> 1 0.255" contains that text too, so a slightly wrong value would go unnoticed in the very check that is about the value.

The left end is weaker in a quieter way. "3: window 400 300 -> 1" also occurs inside "13: window 400 300 -> 1", so the number that ties a result to its command is not really compared. The two tile checks in the list test go further and have no line number at all: they look for "tile.rec 7 1 -> 1" and "short.rec 8 1 -> 0". Since the tile commands are lines 5 and 6 of that script, the checks can say so.

I want one small function, ShowsResult, that takes the output and the expected text. It accepts an occurrence only if it starts the output or follows a line break, and if the character after it does not carry a number on. The characters that do so are the digits, the decimal point and the e of an exponent. With the output "10: call GetAnzBereiche -> 12" and the expected "10: call GetAnzBereiche -> 1", the next character is 2, so the answer becomes false. With "-> 1" followed by a line break it stays true.

The simplest alternative is to append "\n" to each expected text. I decide against it because it demands that nothing else stands on the line, and that is more than these checks mean to say. A command may print several values, as exchange does with its answer and the value, and a check on the first of them is legitimate. It would also leave the left end open. Splitting the output into lines and comparing them whole has the same drawback, and a regular expression would need escaping for the brackets, dots and backslashes in these texts.

The function goes on searching after a rejected occurrence. Otherwise an occurrence inside a longer line number could hide a correct line further down, and the check would fail for the wrong reason. The end of the output needs no special case: find_first_of called with a position equal to the string's size answers npos, which differs from that position, so a last line without a line break is still accepted.

Not every search should change. The check for fp.hlp with its closing quote looks for the tail of a path whose folder the test does not spell out, so it has to stay a search within a line. The events "2015(0,0)", "2000(1,0)" and "2013(5,0)" can stand anywhere among the recorded events, so demanding a line start would be wrong for them. The pointer reports end in a closing bracket, which already completes their last number, and I leave them alone as well. The message "line 15: no tile window" is a refusal and not a result.

For the tile list I build the whole expected line from folder.Posix, the same call that names the record in the script. This relies on the runner echoing the command as it was written. The other expected texts already depend on that, for example "6: halvo - \\ -> 1" and the long import line with all its coordinates. The short record still expects 0, and whatever reason is printed on the next line does not matter, because a line break ends the number.

The expected values themselves stay exactly as they are; what becomes stricter is only how they are compared. The results are probably plain 1 and 0 for the commands that answer success, and counts for the two GetAnz exports, so the stricter comparison should hold with the engine as it stands. The explanatory texts and the output printed on a failure are kept too, so a failing check says as much as before.

A helper that decides whether other tests pass deserves a test of its own, since an error that makes it too generous would be silent. Made-up output is enough for that, and no engine is needed. It should pin down that a full line is found, that further values may follow the expected one, and that a correct line after a false match is still found. It should also pin down the refusals: "14: call GetAnzBereiche -> 1" against a printed 12, "4: call GetAnzBereiche -> 12" against line 14, and both 0 and 0.2 against a printed 0.25.

No new header is necessary, because the function uses only std::string, which the file already works with. In the two loops over expected texts the element is a const char*, which converts to the std::string parameter, so only the check inside each loop changes there and the lists of expected lines keep their form.

@@ -63,6 +63,39 @@
     EXPECT_EQ(RunHostScript(bad, report, other), c.line) << c.script;
     EXPECT_NE(report.str().find(c.reason), std::string::npos) << report.str();
     return report.str();
+}
+
+// Whether a line of `shown` begins with `expected` and the number at the end of `expected` is
+// complete there. A plain search would also find "4: zoom" in "14: zoom" and "-> 1" in "-> 12".
+// Further values may follow on the line, so a case may check only the first ones.
+bool ShowsResult(const std::string& shown, const std::string& expected)
+{
+    for (size_t at = shown.find(expected); at != std::string::npos; at = shown.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        const bool startsLine = at == 0 || shown[at - 1] == '\n';
+        // A digit, a decimal point or an exponent would carry the number on. At the end of the
+        // text the search answers npos, which is not `end` either.
+        const bool endsNumber = shown.find_first_of("0123456789.e", end) != end;
+        if (startsLine && endsNumber)
+            return true;
+    }
+    return false;
+}
+
+// Checks the comparison itself on made-up output, because a too generous one would let the script
+// tests below pass silently.
+TEST(ResultLines, MatchOnlyWithTheWholeLineNumberAndValue)
+{
+    const std::string shown = "4: zoom 100 0 -> 1\n14: call GetAnzBereiche -> 12\n15: exchange num 3 -> 1 0.25";
+    EXPECT_TRUE(ShowsResult(shown, "4: zoom 100 0 -> 1"));
+    EXPECT_TRUE(ShowsResult(shown, "14: call GetAnzBereiche -> 12"));
+    EXPECT_TRUE(ShowsResult(shown, "15: exchange num 3 -> 1")) << "a further value may follow";
+    EXPECT_TRUE(ShowsResult(shown, "15: exchange num 3 -> 1 0.25")) << "the text may end without a line break";
+    EXPECT_TRUE(ShowsResult("14: end -> 1\n4: end -> 1\n", "4: end -> 1")) << "a false match hides no later line";
+    EXPECT_FALSE(ShowsResult(shown, "14: call GetAnzBereiche -> 1"));
+    EXPECT_FALSE(ShowsResult(shown, "4: call GetAnzBereiche -> 12"));
+    EXPECT_FALSE(ShowsResult(shown, "15: exchange num 3 -> 1 0"));
+    EXPECT_FALSE(ShowsResult(shown, "15: exchange num 3 -> 1 0.2"));
 }
 
 // The order of the members matters: they are destroyed in reverse, so the host unloads the library
@@ -193,13 +226,13 @@
     // result is 0.
     EXPECT_EQ(RunHostScript(script, out, host), 0) << out.str();
     const std::string shown = out.str();
-    EXPECT_NE(shown.find("3: callbacks -> set set set set"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("4: call IncrFPRefCount 1 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("5: halvo - -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("6: halvo - \\ -> 1"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "3: callbacks -> set set set set")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "4: call IncrFPRefCount 1 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "5: halvo - -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "6: halvo - \\ -> 1")) << shown;
     EXPECT_NE(shown.find("fp.hlp\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("10: call CleanupDLL -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("11: call CleanupDLL -> 0"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "10: call CleanupDLL -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "11: call CleanupDLL -> 0")) << shown;
 
     // Covers unknown names, a missing engine, a wrong number of arguments and numbers that do not
     // fit. 3000000000 is above 2147483647, 1e39 is above the largest float, about 3.4e38, and
@@ -262,17 +295,17 @@
     std::ostringstream out;
     EXPECT_EQ(RunHostScript(script, out, host), 0) << out.str();
     const std::string shown = out.str();
-    EXPECT_NE(shown.find("3: window 400 300 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("4: zoom 100 0 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("10: call GetAnzBereiche -> 1"), std::string::npos) << "a rubber band made an area\n" << shown;
-    EXPECT_NE(shown.find("12: call IsSelectedBereichMoveable -> 1"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "3: window 400 300 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "4: zoom 100 0 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "10: call GetAnzBereiche -> 1")) << "a rubber band made an area\n" << shown;
+    EXPECT_TRUE(ShowsResult(shown, "12: call IsSelectedBereichMoveable -> 1")) << shown;
     // The number before the bracket is the kind of report: 2 for the move, 6 for the press, 9 for
     // the release. The host turns the plan point into a window point and the engine reports a plan
     // point back, so equal coordinates show that the two conversions agree.
     EXPECT_NE(shown.find("13: pointer move 0.25 0.25 -> 2(0.25,0.25)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("14: pointer down 0.25 0.25 -> 6(0.25,0.25)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("15: pointer up 0.25 0.25 -> 9(0.25,0.25)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("21: call GetAnzBereiche -> 2"), std::string::npos) << "Ctrl moved a copy\n" << shown;
+    EXPECT_TRUE(ShowsResult(shown, "21: call GetAnzBereiche -> 2")) << "Ctrl moved a copy\n" << shown;
     // The size of the picture is that of the client area asked for in "window 400 300", without
     // any frame of the form.
     EXPECT_NE(test_support::RunTool("identify -format '%w %h' '" + picture + "'").find("400 300"), std::string::npos);
@@ -319,7 +352,7 @@
          {"5: area 7 1 0 0 4 0 4 2.5 0 2.5 -> 1", "6: opening window 1 1 2 1 2 2 1 2 -> 1",
           "7: opening wall 5 0 6 0 6 1 5 1 -> 0", "8: opening door 5 0 6 0 6 2 5 2 -> 0", "9: import 2 0 -> 0",
           "10: import 1 0 100 200 300 200 300 350 100 350 -> 1", "11: import 2 0 -> 1", "12: import 3 100 -> 1"})
-        EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+        EXPECT_TRUE(ShowsResult(shown, expected)) << expected << "\n" << shown;
     // "events" prints an event as its code followed by its two values in brackets.
     EXPECT_NE(shown.find("2015(0,0)"), std::string::npos) << "the sheet follows the pointer\n" << shown;
 
@@ -367,7 +400,7 @@
          {"4: call ReadLastSettings -> 1000", "5: exchange num 3 -> 1 0.5", "7: exchange num 4 100 -> 1 100",
           "8: exchange num 3 -> 1 0.25", "10: exchange long 17 -> 1 126", "11: exchange long 9 -> 0 0",
           "12: exchange str 2 -> 1 \"\"", "14: exchange long 24 -> 1 0"})
-        EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+        EXPECT_TRUE(ShowsResult(shown, expected)) << expected << "\n" << shown;
 
     ZudedorHost other;
     std::istringstream bad("load\nexchange text 1\n");
@@ -449,11 +482,12 @@
     std::ostringstream out;
     EXPECT_EQ(RunHostScript(script, out, host), 0) << out.str();
     const std::string shown = out.str();
-    EXPECT_NE(shown.find("tile.rec 7 1 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("short.rec 8 1 -> 0"), std::string::npos) << "a short record is refused\n" << shown;
-    EXPECT_NE(shown.find("7: call GetAnzFliesenInList -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("9: droptile 0.5 0.5 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("11: call GetAnzFliesenInList -> 0"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "5: tile " + folder.Posix("tile.rec") + " 7 1 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "6: tile " + folder.Posix("short.rec") + " 8 1 -> 0"))
+        << "a short record is refused\n" << shown;
+    EXPECT_TRUE(ShowsResult(shown, "7: call GetAnzFliesenInList -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "9: droptile 0.5 0.5 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "11: call GetAnzFliesenInList -> 0")) << shown;
     EXPECT_NE(shown.find("2000(1,0)"), std::string::npos) << "the first article is announced\n" << shown;
 
     std::istringstream bad("load\ntile clear 3\n");
@@ -515,12 +549,12 @@
     std::ostringstream out;
     EXPECT_EQ(RunHostScript(script, out, host), 15) << out.str();
     const std::string shown = out.str();
-    EXPECT_NE(shown.find("11: dragtile 1 1 1 -> 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("12: dragtile 2 3 0.5 -> 1"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "11: dragtile 1 1 1 -> 1")) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "12: dragtile 2 3 0.5 -> 1")) << shown;
     // Needs the "callbacks" line of the script, because events are recorded by the host's
     // callbacks.
     EXPECT_NE(shown.find("2013(5,0)"), std::string::npos) << "the list asked for a layout\n" << shown;
-    EXPECT_NE(shown.find("14: call FPWindowClosed -> 1"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsResult(shown, "14: call FPWindowClosed -> 1")) << shown;
     EXPECT_NE(shown.find("line 15: no tile window"), std::string::npos) << "the form is closed\n" << shown;
 }
 
